In text drawn on the contact sheet, a UTF-8 lead byte followed by an ordinary character swallows that character and shows an unrelated glyph. The broken sequence should come out as question marks and the characters after it should survive, so damaged labels stay readable.

DecodeUtf8 picks the sequence length from the lead byte alone. For the two, three and four byte forms, it then checks only that enough bytes remain in the text. The following bytes are masked with 0x3f and merged without a test that they carry the 10xxxxxx continuation pattern. The comment above the function covers a sequence cut short by the end of the text, but a sequence cut short by another character is decoded as if it were whole.

The bytes E3 81 2E 2E, a truncated Japanese character followed by two dots, show the effect. The three-byte branch combines 3, 1 and 0x2E into 0x306E, a valid but unrelated kana, and the first dot disappears. With the continuation check, the same input gives '?', '?', '.', '.'. Likewise C3 41 gives the single code point 0xC1 today and loses the letter A, whereas it will give '?' and then 'A'. Such input is plausible because the contact sheet measures a label against the cell width in a loop conditioned on label.size(), so it probably shortens labels by bytes.

I put the test in a small helper, HasContinuation, which takes over the length check as well, so the calls in the three branches differ only in the count they pass. When it fails, no branch is taken and the existing fallback applies: '?' and a step of one byte. Skipping the whole damaged sequence with one '?' would look tidier, but the comment already promises a one-byte step, and that step cannot jump over a good character. The cost is that a leftover continuation byte yields its own '?', so Measure may report a different width for a damaged label.

Well-formed text decodes as before, since its trailing bytes all match the pattern; E3 81 82 still gives 0x3042. The mask test is also safe where char is signed, because the & with 0xc0 keeps only the two bits that matter. A test should pin down both damaged inputs above, a sequence cut off by the end of the text, and one valid sequence of each length. DecodeUtf8 is local to this file, so such a test probably has to compare Measure results, for example C3 41 against "?A".

@@ -23,8 +23,18 @@
 
 namespace {
 
-// A byte that starts no known sequence, or a sequence cut short by the end of the text, yields '?'
-// and moves on by one byte, so the loop cannot stall.
+// True when `count` continuation bytes (10xxxxxx) follow the lead byte at `lead`.
+bool HasContinuation(const std::string& text, size_t lead, size_t count) {
+    if (lead + count >= text.size()) return false;
+    for (size_t k = 1; k <= count; ++k) {
+        if ((text[lead + k] & 0xc0) != 0x80) return false;
+    }
+    return true;
+}
+
+// A byte that starts no known sequence, or a sequence cut short by the end of the text or by a
+// byte that does not continue it, yields '?' and moves on by one byte, so the loop cannot stall
+// and the character after a broken sequence is kept.
 std::vector<int> DecodeUtf8(const std::string& text) {
     std::vector<int> out;
     for (size_t i = 0; i < text.size();) {
@@ -33,14 +43,14 @@
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < text.size()) {
+        } else if ((c >> 5) == 0x6 && HasContinuation(text, i, 1)) {
             cp = ((c & 0x1f) << 6) | (text[i + 1] & 0x3f);
             len = 2;
-        } else if ((c >> 4) == 0xe && i + 2 < text.size()) {
+        } else if ((c >> 4) == 0xe && HasContinuation(text, i, 2)) {
             // The bytes E3 81 82 contribute 3, 1 and 2, which combine to 0x3042.
             cp = ((c & 0x0f) << 12) | ((text[i + 1] & 0x3f) << 6) | (text[i + 2] & 0x3f);
             len = 3;
-        } else if ((c >> 3) == 0x1e && i + 3 < text.size()) {
+        } else if ((c >> 3) == 0x1e && HasContinuation(text, i, 3)) {
             cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3f) << 12) | ((text[i + 2] & 0x3f) << 6) | (text[i + 3] & 0x3f);
             len = 4;
         }
